Tidy up the repetition in the widget tests without changing what they check. Every test that puts a window on screen spells out the same show-and-wait sequence, usually after a resize, so the steps that matter to the case are buried. The separator test is harder still to read: it decides between horizontal and vertical again and again, even inside its comparisons, and its comment describes the layout direction wrongly. The showing sequence should be stated once, and the separator rows should state the size they expect. Test names, row names, window sizes and expected values must stay the same.

The tests that need a real window all do the same thing: they optionally call resize, then call show, then wrap QTest::qWaitForWindowExposed in QVERIFY. The title, scrolling, page width and separator tests set a size first, while the back button test shows the page at whatever size it gets by default. That makes five copies of one sequence, and none of them says anything about the behaviour under test.

The separator test has a different kind of repetition. Its row carries only a bool named horizontal, and the body evaluates that bool in four conditional expressions: one for the separator class, one for the layout class, one for the thickness and one for the length. The first two also need a static_cast in each branch, because the two branches of a conditional expression have unrelated pointer types. A reader has to evaluate the same condition four times to learn what one row expects.

The comment in that test is also wrong. It says that the box layout runs along the separator's length, but the horizontal separator goes into a QVBoxLayout, which stacks its items from top to bottom, and the vertical one goes into a QHBoxLayout. In both cases the layout runs across the line. This is why the line can stretch to the full 200 px, so I correct the comment while I restructure the code it describes.

For the showing sequence I add a private static function, showAndExpose, next to tallContent. It takes the window by reference and a QSize, resizes the window if the size is valid, shows it and returns the result of qWaitForWindowExposed. The parameter is a QWidget because the separator test shows a plain holder widget, whereas the other four tests show a ContentWidget, which is derived from QWidget.

It returns a bool instead of calling QVERIFY itself, and that choice matters. QVERIFY leaves only the function in which it stands, so a QVERIFY inside the helper would let the calling test carry on with a window that never appeared. With a returned bool, each test keeps its own QVERIFY, still stops at that point, and still reports the failure at its own line. The only difference is the expression quoted in the failure message, which now names the helper.

The back button test is the edge case for the size. I don't want to invent a size for it, since the page's default size is what it uses today. The size parameter therefore defaults to QSize(), whose width and height are both -1, so isValid() returns false and the resize is skipped. The other callers pass sizes such as QSize(400, 300), for which isValid() returns true. QSize(0, 0) would also count as valid and would be applied, but no test asks for that.

The order of operations stays as it is: resize before show, and show before the wait. In the scrolling test the content is still set before the page gets its 300 by 400 size, and the scroll bar is still read only after the window is exposed. In the page width test, the second resize to 320 by 300 happens on a window that is already shown, so it remains a direct call to resize and does not go through the helper.

For the separators I add the expected QSize to the data rows: QSize(200, 1) for the horizontal row and QSize(1, 200) for the vertical one. The final check then becomes a single comparison of line->size() with expected. The bool stays, because the test still has to choose a class to construct, but a plain if/else does that without any cast, since assigning either separator to a QFrame pointer is an implicit conversion.

The layout needs no choice between classes. QVBoxLayout and QHBoxLayout are QBoxLayout with a fixed direction, so I can construct a QBoxLayout directly with TopToBottom or LeftToRight. The file already uses the QBoxLayout type in its casts, so no further include is needed. I considered splitting the test into two functions, one for each orientation, but that would repeat the holder, margins and showing code and would change the test names.

Take the horizontal row. Today the holder is 200 by 200, and the test compares size.height() with 1 and then size.width() with 200. With the new rows it compares the whole size with QSize(200, 1), which accepts exactly the same result. If the line came out 200 wide and 2 high, the present test would report only 2 against 1, whereas the new one reports the full size, 200 by 2, against 200 by 1. The vertical row works the same way with the two dimensions swapped.

No check becomes weaker. The exposure is still verified in all five tests, and both dimensions of each separator are still compared for exact equality. The 1 px thickness also matches what HSeparator and VSeparator promise in their class comments. The row names horizontal and vertical stay, so anyone who runs a single row by name can go on doing so.

I see no need for a separate test of the helper. The tests that call it cover both of its paths: the back button test leaves the size out, and the other four supply one. What the suite should go on pinning down is the behaviour of the page and the separators, and that is easier to see once the window handling takes up one line in each test.

@@ -41,6 +41,10 @@
     // Returns a new unparented widget whose minimum height forces the page's scroll area to
     // scroll; the page takes it through setContent.
     static QWidget *tallContent(int height);
+    // Resizes window to size (an invalid size, the default, leaves its size alone), shows it and
+    // waits for it to be exposed. Returns whether it was, for the calling test to QVERIFY: a
+    // QVERIFY in here would not end that test.
+    static bool showAndExpose(QWidget &window, const QSize &size = QSize());
 };
 
 QWidget *TestContentWidget::tallContent(int height)
@@ -48,6 +52,14 @@
     auto *content = new QWidget;
     content->setMinimumHeight(height);
     return content;
+}
+
+bool TestContentWidget::showAndExpose(QWidget &window, const QSize &size)
+{
+    if (size.isValid())
+        window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 void TestContentWidget::titleIsCentredOverTheRow()
@@ -75,9 +87,7 @@
     QCOMPARE(row->contentsMargins(), QMargins(0, 0, 24, 0));
 
     // Shown, the title's centre is the page's centre.
-    page.resize(400, 300);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showAndExpose(page, QSize(400, 300)));
     // For the 400 px page, rect().center().x() is (0 + 399) / 2 = 199, so the title's geometry
     // must also centre on x = 199.
     QCOMPARE(title->geometry().center().x(), page.rect().center().x());
@@ -87,8 +97,7 @@
 {
     ContentWidget page;
     QSignalSpy back(&page, &ContentWidget::back);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showAndExpose(page));
     // The click goes to the inner icon button, not to BackButton itself; sendBackSignal then emits
     // back directly, so the count goes from 1 to 2.
     QTest::mouseClick(page.backButton()->iconButton(), Qt::LeftButton);
@@ -148,9 +157,7 @@
     // 2000 px of content in a 400 px page ensures a positive scroll maximum, which is checked
     // before scrolling.
     page.setContent(tallContent(2000));
-    page.resize(300, 400);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showAndExpose(page, QSize(300, 400)));
     QScrollBar *bar = page.scrollArea()->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     bar->setValue(start);
@@ -164,9 +171,7 @@
     ContentWidget page;
     QWidget *content = tallContent(100);
     page.setContent(content);
-    page.resize(500, 300);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showAndExpose(page, QSize(500, 300)));
     // The content width is pinned to the page width, as both minimum and maximum: 500, and then
     // 320 after the resize.
     QCOMPARE(content->minimumWidth(), 500);
@@ -208,28 +213,28 @@
 void TestContentWidget::separators_data()
 {
     QTest::addColumn<bool>("horizontal");
-    QTest::newRow("horizontal") << true;
-    QTest::newRow("vertical") << false;
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("horizontal") << true << QSize(200, 1);
+    QTest::newRow("vertical") << false << QSize(1, 200);
 }
 
 void TestContentWidget::separators()
 {
     QFETCH(bool, horizontal);
+    QFETCH(QSize, expected);
     QWidget holder;
-    // Each separator is placed in a box layout that runs along its length, so it must stretch to
-    // the full 200 px while its thickness stays at 1 px.
-    QFrame *line = horizontal ? static_cast<QFrame *>(new lum::widgets::HSeparator(&holder))
-                              : static_cast<QFrame *>(new lum::widgets::VSeparator(&holder));
-    auto *layout = horizontal ? static_cast<QBoxLayout *>(new QVBoxLayout(&holder))
-                              : static_cast<QBoxLayout *>(new QHBoxLayout(&holder));
+    QFrame *line = nullptr;
+    if (horizontal)
+        line = new lum::widgets::HSeparator(&holder);
+    else
+        line = new lum::widgets::VSeparator(&holder);
+    // The box layout runs across the line, not along it, so the line must stretch to the full
+    // 200 px of the holder while its thickness stays at 1 px.
+    auto *layout = new QBoxLayout(horizontal ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, &holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(line);
-    holder.resize(200, 200);
-    holder.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&holder));
-    const QSize size = line->size();
-    QCOMPARE(horizontal ? size.height() : size.width(), 1);
-    QCOMPARE(horizontal ? size.width() : size.height(), 200);
+    QVERIFY(showAndExpose(holder, QSize(200, 200)));
+    QCOMPARE(line->size(), expected);
 }
 
 void TestContentWidget::optionListPageKeepsOptions()
